Text that does not fit its field on the Options pages is hard to read. The placeholder of a multi-line field is painted on a single line that runs past the right edge when the field is narrow, and it vanishes on focus, although one-line fields keep theirs until something is typed. A one-line field simply cuts off a long address or pattern. Keep the multi-line placeholder inside its field, wrapped, and visible while the field is empty, focused or not. Let hovering a one-line field that is not being edited show its full text, or its placeholder, when that is too wide.

The multi-line field in ImGui 1.86 has no hint, so `placeholder_over_last_item` paints one on the window's draw list. It calls the short form of `AddText`, which takes a position, a colour and a text range. That form does not know the field's width: it draws one line from the padded top left corner and goes on until the text ends. Only the clip rectangle of the surrounding window stops it, so in a narrow field the placeholder continues over whatever lies to the right.

The second weakness is in `lines_field`, which paints the placeholder only when `IsItemActive` is false. Clicking into an empty field therefore removes the example at the moment the user wants to copy its form. `line_field` uses `InputTextWithHint`, which keeps its hint until there is text. Two fields on the same page should not differ in this, and dropping the condition is enough to align them.

The third weakness concerns one-line fields. `line_field` hands the text to ImGui and returns, so anything wider than the frame is cut off, and the only way to read the rest is to click in and move the cursor. Callers use fixed widths such as 200 for server patterns and 260 for sites, and the downloads page draws addresses through `line_field`, so long values are quite ordinary here. The placeholder, often a translated text, can be too wide in the same way.

For the multi-line placeholder I use the longer `AddText` overload, which takes a font, a size, a wrap width and a fine clip rectangle. Wrapping makes the example readable, and the clip rectangle keeps it inside the frame if the wrapped text needs more lines than the field has. Inserting line breaks into the placeholder myself would duplicate what the font code already does. Pushing a clip rectangle around the old call would stop the overflow but still hide the end of the text.

Both the placeholder and the width test need the same area: the item's rectangle less the frame padding. I compute it once in `inside_of_last_item` as an `ImRect`, which is available because `imgui_internal.h` is already included. One detail matters in the painter: ImGui reads a wrap width of zero as no wrapping at all, so a field with no room inside must return before drawing, otherwise the single overflowing line comes back.

For one-line fields I choose a tooltip instead of widening the field, because the callers lay out tables and rows around the widths they pass. `full_text_tooltip` checks hovering first, so text is measured only for the field under the mouse. It stays away while the field is active, since it would cover the neighbourhood of what is being typed. The text goes through `TextUnformatted`, because an address may well contain percent signs that a format call would misread. The tooltip wraps at 35 font sizes, so even a long address without spaces gets broken over lines.

Take the skip-sites placeholder, "*.ornek.com indir.ornek.org", which has 27 characters. Assume 7 pixels per character, a horizontal padding of 4 and a field 150 wide. Today the line is 189 pixels long, starts 4 pixels in and ends at 193, which is 43 pixels past the right edge. With the wrap width of 142, "*.ornek.com" takes 77 pixels on the first line and "indir.ornek.org" takes 105 on the second. With the same figures, a 50-character pattern in a 260-wide field needs 350 pixels against 252 inside, so hovering shows it in full, whereas "*.example.com" needs 91 and shows no tooltip.

`address_field` asks for the item's id and active state after its callback has drawn the field, and a tooltip now may open in between. ImGui 1.86 should restore the last item's data when a window ends, so those queries still refer to the input; this is worth confirming in the library source. The text `line_field` receives there is the shown one, so a password appears in the tooltip as "***", just as in the field. `line_field` still returns the input's own edited result. I still have to check whether some page sets its own tooltip on such a field.

A test with an ImGui context should pin down that the placeholder's vertices stay within the field's rectangle at a narrow width, and that they are present while an empty field is focused and gone after one character. For one-line fields it should check that a tooltip appears for hovered text that is too wide, and that none appears for text that fits or while the field is active. It should also check that a too-wide placeholder is shown when the text is empty.

@@ -12,13 +12,27 @@
 namespace {
 
 constexpr float kDragSpeed = 0.25f;
+// Where the lines of a full-text tooltip wrap, in font sizes.
+constexpr float kTooltipWrap = 35.0f;
 
-// ImGui 1.86's multi-line field has no hint: the placeholder is painted over it.
+// The room for text in the last item, a framed field: its rectangle less the padding.
+ImRect inside_of_last_item() {
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  ImRect inside(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  inside.Expand(ImVec2(-padding.x, -padding.y));
+  return inside;
+}
+
+// ImGui 1.86's multi-line field has no hint: the placeholder is painted over it,
+// wrapped to the field's width and cut off at its edges.
 void placeholder_over_last_item(std::string_view placeholder) {
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const ImVec2 at(ImGui::GetItemRectMin().x + style.FramePadding.x, ImGui::GetItemRectMin().y + style.FramePadding.y);
-  ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_TextDisabled), placeholder.data(),
-                                      placeholder.data() + placeholder.size());
+  const ImRect inside = inside_of_last_item();
+  // A wrap width of 0 would mean no wrapping.
+  if (inside.GetWidth() <= 0) return;
+  const ImVec4 clip = inside.ToVec4();
+  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), inside.Min,
+                                      ImGui::GetColorU32(ImGuiCol_TextDisabled), placeholder.data(),
+                                      placeholder.data() + placeholder.size(), inside.GetWidth(), &clip);
 }
 
 // The stored address as the edit going on began: every keystroke is stored, so the
@@ -31,6 +45,20 @@
 EditStart& edit_start() {
   static EditStart start;
   return start;
+}
+
+// The whole of `shown`, the text in the last item (a one-line field), as a tooltip
+// while the mouse is over the field and the text is too wide for it. Not during an
+// edit, where it would be in the way.
+void full_text_tooltip(std::string_view shown) {
+  if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return;
+  const char* const end = shown.data() + shown.size();
+  if (ImGui::CalcTextSize(shown.data(), end).x <= inside_of_last_item().GetWidth()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrap);
+  ImGui::TextUnformatted(shown.data(), end);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -52,15 +80,18 @@
 
 bool line_field(const char* id, std::string& text, float width, std::string_view placeholder) {
   ImGui::SetNextItemWidth(width);
-  if (placeholder.empty()) return ImGui::InputText(id, &text);
   const std::string hint(placeholder);
-  return ImGui::InputTextWithHint(id, hint.c_str(), &text);
+  const bool edited =
+      hint.empty() ? ImGui::InputText(id, &text) : ImGui::InputTextWithHint(id, hint.c_str(), &text);
+  full_text_tooltip(text.empty() ? placeholder : std::string_view(text));
+  return edited;
 }
 
 bool lines_field(const char* id, std::string& text, float width, int lines, std::string_view placeholder) {
   const float height = ImGui::GetTextLineHeight() * static_cast<float>(lines) + ImGui::GetStyle().FramePadding.y * 2;
   const bool edited = ImGui::InputTextMultiline(id, &text, ImVec2(width, height));
-  if (text.empty() && !placeholder.empty() && !ImGui::IsItemActive()) placeholder_over_last_item(placeholder);
+  // As in a one-line field, the placeholder stays until something is typed.
+  if (text.empty() && !placeholder.empty()) placeholder_over_last_item(placeholder);
   return edited;
 }
 
